The tests of the keyed managers check single keys and reference counts, but leave much of the shared map unpinned. Nothing here checks the order in which ForEach gives the keys, emptying a manager with RemoveAll and using it again, IsEmpty, or the Lookup form that must leave the caller's value alone when a key is missing. Held nulls, repeated handles and one interface stored under two keys are not covered either. Please cover these cases, including exactly which values are given up and in what order, because a mistake there means a leak or a double free.

The comment at the top of the file promises that the keyed managers free exactly what they hold. The cases support that promise by counting deletions and references around single operations such as SetAt and RemoveKey. A count shows that something was freed, but not which value it was or when it went. For a class whose whole job is ownership, I want the tests to show both.

All three managers share one map template, CGXKeyedManager, which takes the value type and a functor that says how a value is given up. The map also offers ForEach in key order, RemoveAll, IsEmpty and a two-argument Lookup that returns FALSE and leaves the value untouched when the key is missing. The present cases leave these members alone, so a change in any of them could pass unnoticed.

The functor parameter is the natural place to observe ownership. If I instantiate the shared template with int values and a functor that only notes each value, the test can compare a whole vector of released values. That catches a missing release, a repeated release and a release of the wrong value in one comparison. It also needs no real resource, so a failing case does not corrupt the heap.

The alternative is to extend CNode with an identity and a log, and to test everything through CGXNodeManager. That works for nodes, but a double release would then be a double delete, and the test process might die before it reports anything useful. Plain integers avoid that, while the node, interface and handle cases keep covering the real ways of giving values up.

The map creates a fresh functor for each value it gives up, so the functor object itself cannot keep the notes. CRecordFree therefore stores them in a static vector, s_freed. Static state can leak from one case into the next, which is why each case that reads it clears it first. I define the vector outside the struct, so the code does not depend on inline static members.

For the order of the keys I want one helper that works for every manager. KeysOf walks the manager with ForEach, collects the keys and checks that each value equals what Lookup returns for the same key. A walk that paired keys with the wrong values would fail there, even if the keys themselves were right. The callback takes its value by const auto reference, so the same helper serves int, node pointers, interface pointers and handles.

A concrete input shows the difference. With the values 3, 1 and 2 stored under the keys 30, 10 and 20, KeysOf must give 10, 20, 30, and RemoveAll must then leave 1, 2, 3 in s_freed. A map that kept insertion order would give 30, 10, 20 and fail both comparisons. A check of GetCount alone sees three entries either way.

The same case calls RemoveAll a second time and expects the record to stay at three values, since an emptied map has nothing left to release. It then stores 4 under key 10 and lets the manager go out of scope. The final record must be 1, 2, 3, 4, which shows both that the manager takes new values after being emptied and that its destructor does not release the earlier ones again.

The second recording case covers replacement and removal. Storing 1 twice under key 10 must release nothing, and storing 2 over it must release 1. Removing the key with FALSE hands 2 back, so the record still holds only 1. After 3 is stored and removed in the ordinary way, the record is 1, 3. The absence of 2 is the important part, because releasing a value that was handed back would be a double free in the caller.

Missing keys and stored empty values are easy to confuse. The one-argument Lookup gives a value-initialised result for a missing key, so for int it returns 0 whether the key is missing or holds 0. The two-argument form tells them apart, and I pin both sides. A miss on key 11 leaves a local 77 as it was, and a stored 0 under key 12 is found and overwrites the local with 0.

In the node case, the present lines after the store at 0xFFFFFFFF check a count of 2 and a null result for key 6. Under the new lines the keys must also be exactly 5 and 0xFFFFFFFF, in that order. This is a useful pair because a signed comparison would place 0xFFFFFFFF first. A failed two-argument Lookup for key 6 must also leave the pointer found under key 5 in place.

The interface manager has its own SetAt, which releases the extra reference when the same interface is stored again under one key. A null has no reference to release, so I store nullptr twice under key 2 and check that it is found as a held null. A separate case stores one interface under two keys, where each key must keep its own reference. With m_nRefs at 2, removing key 2 with FALSE leaves it at 2, RemoveAll brings it to 1, and the caller's own Release finally deletes the object.

For handles, I store h1 a second time and check that GlobalSize still reports 16, so the repeat has not freed it. I also replace a handle under key 9 with null and remove that key, which returns the manager to keys 7 and 8 before the existing removal of key 8. The count of 1 checked afterwards therefore still holds. I do not query a handle after it has been freed, because its slot may be reused and the answer would not be dependable. The real GlobalFree call is exercised here, while the proof of what is released comes from the recording cases.

The existing checks all stay, and the managers themselves need no change, because every expectation follows from how the map already behaves. The comment at the top should now mention the single release and the key order, since the file covers both. The bitmap case is independent of the map and needs nothing.

@@ -1,5 +1,6 @@
 // The keyed managers free exactly what they hold (handles, interface references, nodes),
-// and the system-coloured bitmaps take the button colours of the system.
+// once each, and walk it in key order; the system-coloured bitmaps take the button colours
+// of the system.
 #include "core/GXDIB.h"
 #include "core/GXNodeManager.h"
 #include "fw/resource_chain.h"
@@ -41,6 +42,27 @@
     virtual ~CNode() { ++m_nDeleted; }
     int& m_nDeleted;
 };
+
+// Frees nothing, only notes each value given up. A manager makes a new one for every value,
+// so the notes are static.
+struct CRecordFree
+{
+    void operator()(int nValue) const { s_freed.push_back(nValue); }
+    static std::vector<int> s_freed;
+};
+std::vector<int> CRecordFree::s_freed;
+
+// The keys in the order ForEach gives them, each checked to come with its own value.
+template<class TManager>
+std::vector<DWORD> KeysOf(const TManager& manager)
+{
+    std::vector<DWORD> keys;
+    manager.ForEach([&](DWORD dwKey, const auto& value) {
+        EXPECT_EQ(manager.Lookup(dwKey), value);
+        keys.push_back(dwKey);
+    });
+    return keys;
+}
 } // namespace
 
 TEST(NodeManager, NodesAreDeletedOnceWhenReplacedRemovedOrLeft)
@@ -48,12 +70,14 @@
     int nDeleted = 0;
     {
         CGXNodeManager<CNode> manager;
+        EXPECT_TRUE(manager.IsEmpty());
         CNode* pA = new CNode(nDeleted);
         manager.SetAt(5, pA);
         manager.SetAt(5, pA); // the same node again: kept, not deleted
         EXPECT_EQ(0, nDeleted);
         EXPECT_EQ(pA, manager.Lookup(5));
         manager.SetAt(5, new CNode(nDeleted)); // a different one replaces and frees it
+        EXPECT_EQ(1, manager.GetCount());
         EXPECT_EQ(1, nDeleted);
         manager.SetAt(40, new CNode(nDeleted));
         CNode* pKept = manager.Lookup(40);
@@ -64,7 +88,11 @@
         EXPECT_FALSE(manager.RemoveKey(40));
         manager.SetAt(0xFFFFFFFF, new CNode(nDeleted));
         EXPECT_EQ(2, manager.GetCount());
+        EXPECT_EQ((std::vector<DWORD> {5, 0xFFFFFFFF}), KeysOf(manager));
         EXPECT_EQ(nullptr, manager.Lookup(6));
+        CNode* pFound = manager.Lookup(5);
+        EXPECT_FALSE(manager.Lookup(6, pFound)); // a miss leaves the pointer alone
+        EXPECT_EQ(manager.Lookup(5), pFound);
     }
     EXPECT_EQ(4, nDeleted); // the two left are deleted by the destructor
 }
@@ -85,6 +113,11 @@
         EXPECT_EQ(1u, pA->m_nRefs);
         EXPECT_EQ(pB, manager.Lookup(1));
         manager.SetAt(2, nullptr);
+        manager.SetAt(2, nullptr); // a null has no reference to balance
+        IUnknown* pFound = pB;
+        EXPECT_TRUE(manager.Lookup(2, pFound)); // a null that is held, not a missing key
+        EXPECT_EQ(nullptr, pFound);
+        EXPECT_EQ((std::vector<DWORD> {1, 2}), KeysOf(manager));
         EXPECT_TRUE(manager.RemoveKey(2));
     }
     EXPECT_EQ(1, nDeleted); // pB with the manager
@@ -92,19 +125,84 @@
     EXPECT_EQ(2, nDeleted);
 }
 
+TEST(NodeManager, AnInterfaceUnderTwoKeysKeepsAReferenceForEach)
+{
+    int nDeleted = 0;
+    CCountedUnknown* pA = new CCountedUnknown(nDeleted);
+    CGXInterfaceManager<IUnknown> manager;
+    manager.SetAt(1, pA);
+    pA->AddRef();
+    manager.SetAt(2, pA); // another key: nothing is released
+    EXPECT_EQ(2u, pA->m_nRefs);
+    EXPECT_TRUE(manager.RemoveKey(2, FALSE)); // its reference is ours now
+    EXPECT_EQ(2u, pA->m_nRefs);
+    manager.RemoveAll();
+    EXPECT_EQ(1u, pA->m_nRefs);
+    pA->Release();
+    EXPECT_EQ(1, nDeleted);
+}
+
 TEST(NodeManager, HandlesAreFreedWithTheManager)
 {
     HGLOBAL h1 = ::GlobalAlloc(GMEM_MOVEABLE, 16), h2 = ::GlobalAlloc(GMEM_MOVEABLE, 16);
     {
         CGXHandleManager manager;
         manager.SetAt(7, h1);
+        manager.SetAt(7, h1); // the same handle again: kept, not freed
+        EXPECT_EQ(16u, ::GlobalSize(h1));
         manager.SetAt(8, h2);
+        manager.SetAt(9, ::GlobalAlloc(GMEM_MOVEABLE, 16));
+        manager.SetAt(9, nullptr); // gives up the handle, the key stays
+        EXPECT_EQ((std::vector<DWORD> {7, 8, 9}), KeysOf(manager));
+        EXPECT_TRUE(manager.RemoveKey(9));
         EXPECT_TRUE(manager.RemoveKey(8, FALSE));
         EXPECT_EQ(1, manager.GetCount());
     }
     // h2 was handed back and is still ours; h1 went with the manager.
     EXPECT_EQ(16u, ::GlobalSize(h2));
     EXPECT_EQ(nullptr, ::GlobalFree(h2));
+}
+
+TEST(KeyedManager, RemoveAllGivesUpEachValueOnceInKeyOrder)
+{
+    CRecordFree::s_freed.clear();
+    {
+        CGXKeyedManager<int, CRecordFree> manager;
+        manager.SetAt(30, 3);
+        manager.SetAt(10, 1);
+        manager.SetAt(20, 2);
+        EXPECT_FALSE(manager.IsEmpty());
+        EXPECT_EQ((std::vector<DWORD> {10, 20, 30}), KeysOf(manager));
+        EXPECT_TRUE(CRecordFree::s_freed.empty());
+        manager.RemoveAll();
+        EXPECT_TRUE(manager.IsEmpty());
+        manager.RemoveAll(); // nothing is left to give up
+        EXPECT_EQ((std::vector<int> {1, 2, 3}), CRecordFree::s_freed);
+        manager.SetAt(10, 4); // an emptied manager takes new values
+    }
+    EXPECT_EQ((std::vector<int> {1, 2, 3, 4}), CRecordFree::s_freed);
+}
+
+TEST(KeyedManager, OnlyReplacedAndFreedValuesAreGivenUp)
+{
+    CRecordFree::s_freed.clear();
+    CGXKeyedManager<int, CRecordFree> manager;
+    manager.SetAt(10, 1);
+    manager.SetAt(10, 1);
+    EXPECT_TRUE(CRecordFree::s_freed.empty());
+    manager.SetAt(10, 2);
+    EXPECT_TRUE(manager.RemoveKey(10, FALSE)); // 2 goes back to the caller
+    EXPECT_EQ((std::vector<int> {1}), CRecordFree::s_freed);
+    manager.SetAt(10, 3);
+    EXPECT_TRUE(manager.RemoveKey(10));
+    EXPECT_EQ((std::vector<int> {1, 3}), CRecordFree::s_freed);
+
+    int nValue = 77;
+    EXPECT_FALSE(manager.Lookup(11, nValue));
+    EXPECT_EQ(77, nValue);
+    manager.SetAt(12, 0);
+    EXPECT_TRUE(manager.Lookup(12, nValue)); // a stored 0 is found
+    EXPECT_EQ(0, nValue);
 }
 
 TEST(SysColorBitmap, PaletteGreysBecomeTheSystemsButtonColours)
